FarFill8 works out the destination again for every byte, although neighbouring bytes nearly always go to the same place. Fills should work in whole stretches and still put every byte where it goes today, including across the borders of video memory and the end of a segment. Peeks and pokes also go wrong through a window segment that FarOf never handed out: once a video device is attached, they reach that device with an address outside A0000h-BFFFFh. Such reads should give FFh and such writes should be dropped, as happens without a device.

FarFill8 is a loop that calls FarPoke8 for one byte and then advances the pointer with FarAdd. FarPoke8 tests for segment A000h first, and otherwise asks HostAddress. HostAddress checks for a window segment, computes the physical address and compares it with the video range. A fill of 4000 bytes of low memory therefore makes that decision 4000 times, and the answer is the same each time. The boot kernel's version of the same function is a single string store, so only the virtual PC pays this price.

The second problem is in how the byte functions read a null from HostAddress. That null has two meanings: the address lies in video memory, or the window slot holds no pointer. FarPeek8 and FarPoke8 cannot tell these apart. They only ask whether gs_Pc.memory.video is set, and if it is, they pass Physical(p) to the device.

Take E000:0000 after a reset, before any call of FarOf, with a video device attached. IsWindow is true and the slot is null, so HostAddress returns null, and FarPeek8 calls the device's read with E0000h. That address lies outside A0000h-BFFFFh, the range the device stands for. What the device makes of it is its own affair, but the answer has nothing to do with the window. Without a device the same peek gives FFh, which is the sensible result in both situations.

Both problems come from the same gap: the routing decision yields only a pointer. It does not say whether a null means the device or nothing, and it does not say how far the answer holds. I want one function, TargetOf, that returns a small Target with the host pointer, the device and the length of the run that shares them. At most one of the two pointers is set, and when both are null the access goes nowhere. HostAddress then becomes the host part of that answer, so its contract for other code stays as it is.

The run length needs care, because three borders can end it. The first is the end of the segment: the offset wraps there, so at most 0x10000 minus the offset bytes follow one another. The second is A0000h, when the pointer starts below video memory and a device is attached. The third is C0000h, when it starts inside video memory. For a window only the segment end counts, because the segment decides there and the physical address does not. With no device attached, the video range is ordinary memory and its borders do not matter either.

An example is a fill of four bytes from 9FFF:000E with a device attached. The physical address is 9FFFEh, so today two bytes go to plain memory and then 9FFF:0010 and 9FFF:0011 reach the device as A0000h and A0001h. With the new code the first run is the smaller of FFF2h and 2, so memset stores two bytes. The second pass starts at 9FFF:0010, finds the device as its target and writes A0000h and A0001h in that order. The destinations are identical, but there are two decisions in place of four.

Wrapping works in the same way. A fill of four bytes from 1000:FFFE has a first run of 2. FarAdd then brings the offset back to 0, and the second pass covers 1000:0000 and 1000:0001. Every run is at least one byte long, since the largest offset still leaves one byte before the segment ends and the distances to the video borders are positive where they are used. The loop therefore always makes progress, and a count of 0 does nothing, as before.

I considered a simpler fix, which is to let FarFill8 call HostAddress once and use memset when the result is not null. That is wrong at A0000h, where it would overwrite plain bytes that the device is meant to receive. It would also force the border arithmetic into the fill, away from the place that knows the borders. Repeating the video range check in the byte functions would cure the stray device accesses, but the routing rules would then stand in two places.

The device still gets one write call for each byte of a fill. MemoryDevice offers nothing wider, and a VGA write probably depends on register and latch state, so one call per byte in ascending order is the behaviour to keep. The shortcut for segment A000h in FarPeek8 and FarPoke8 also stays, because the screen uses it for every 8 pixels it paints. Words keep going through the byte functions: they are only two bytes long, and each byte may have a different target.

The byte functions change only in how they treat the answer. They use the host pointer when there is one, call the device when the target names it, and otherwise give FFh or drop the value. Video memory reached through another segment, such as 9FFF:0010, still arrives at the device with its physical address. The comment at the top has to change too, since it says that a null from HostAddress sends the access to the device and that fills route each byte by itself.

A test should attach a small recording device and check the fill from 9FFF:000E for both the two plain bytes and the two device writes, and a fill that starts at BFFF:000E for the border at C0000h. It should also check a fill that wraps at the end of a segment. A last case peeks, pokes and fills through E000:0000 right after a reset with that device attached, expecting FFh from the peek and no call of the device at all.

@@ -1,4 +1,5 @@
 // Real-mode memory of the virtual PC and the windows through which the BIOS reaches host memory.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/virtual/virtual_internal.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Far-pointer access to the PC's memory: every peek and poke ends in plain bytes, a window onto
-// host memory, or the attached video device. HostAddress picks between them, and its null sends
-// the access to the device, or gives FFh and drops the write when there is none. FarOf makes the
-// windows that HostAddress later resolves. Words and fills go through the byte functions, so each
-// byte is routed by itself.
+// host memory, the attached video device, or nowhere, which reads as FFh and drops the write.
+// TargetOf picks between them and tells how many bytes from there on go the same way. FarOf makes
+// the windows that TargetOf later resolves. A fill is routed once for each such run; words go
+// through the byte functions, so each of their bytes is routed by itself.
 constexpr uint32_t VIDEO_FIRST = 0xA0000;
 constexpr uint32_t VIDEO_END = 0xC0000;
 constexpr uint16_t VIDEO_SEGMENT = 0xA000;  // the whole segment lies in video memory
@@ -23,8 +24,29 @@
   return segment >= WINDOW_SEGMENT_FIRST && segment < WINDOW_SEGMENT_FIRST + WINDOW_COUNT;
 }
 
-bool IsVideo(uint32_t physical) {
-  return gs_Pc.memory.video != nullptr && physical >= VIDEO_FIRST && physical < VIDEO_END;
+// Where the byte at a far pointer lies: at host, on device, or, with both null, nowhere (a window
+// that was never handed out). The run bytes from there on, that one included, follow one another
+// in the same place; a run ends with the segment at the latest, where the offset wraps.
+struct Target {
+  uint8_t* host;
+  const MemoryDevice* device;
+  uint32_t run;
+};
+
+Target TargetOf(FarPtr p) {
+  uint32_t run = 0x10000u - p.offset;
+  if (IsWindow(p.segment)) {
+    const uint8_t* base = gs_Pc.memory.windows[p.segment - WINDOW_SEGMENT_FIRST];
+    return {base == nullptr ? nullptr : const_cast<uint8_t*>(base) + p.offset, nullptr, run};
+  }
+  uint32_t physical = Physical(p);
+  const MemoryDevice* video = gs_Pc.memory.video;
+  if (video != nullptr && physical < VIDEO_END) {
+    if (physical >= VIDEO_FIRST) return {nullptr, video, std::min(run, VIDEO_END - physical)};
+    run = std::min(run, VIDEO_FIRST - physical);
+  }
+  // Even FFFF:FFFF gives 10FFEFh, below MEMORY_SIZE, so the index needs no check.
+  return {gs_Pc.memory.bytes + physical, nullptr, run};
 }
 
 // Segment A000h, as the screen addresses the planes for every 8 pixels it paints: straight to
@@ -50,19 +72,13 @@
 }
 
 uint8_t* HostAddress(FarPtr p) {
-  if (IsWindow(p.segment)) {
-    const uint8_t* base = gs_Pc.memory.windows[p.segment - WINDOW_SEGMENT_FIRST];
-    return base == nullptr ? nullptr : const_cast<uint8_t*>(base) + p.offset;
-  }
-  uint32_t physical = Physical(p);
-  if (IsVideo(physical)) return nullptr;
-  // Even FFFF:FFFF gives 10FFEFh, below MEMORY_SIZE, so the index needs no check.
-  return gs_Pc.memory.bytes + physical;
+  return TargetOf(p).host;
 }
 
 }  // namespace vpc
 
-using vpc::HostAddress;
+using vpc::Target;
+using vpc::TargetOf;
 
 FarPtr FarOf(const void* p) {
   if (p == nullptr) return MakeFar(0, 0);
@@ -76,20 +92,20 @@
 
 uint8_t FarPeek8(FarPtr p) {
   if (vpc::IsVideoSegment(p)) return vpc::gs_Pc.memory.video->read(vpc::Physical(p));
-  // Video memory reached through another segment, as 9FFF:0010 for A0000h, comes back null here
-  // and goes to the device below.
-  if (uint8_t* host = HostAddress(p)) return *host;
-  return vpc::gs_Pc.memory.video != nullptr ? vpc::gs_Pc.memory.video->read(vpc::Physical(p))
-                                            : 0xFF;
+  // Video memory reached through another segment, as 9FFF:0010 for A0000h, has the device as its
+  // target.
+  Target target = TargetOf(p);
+  if (target.host != nullptr) return *target.host;
+  return target.device != nullptr ? target.device->read(vpc::Physical(p)) : 0xFF;
 }
 
 void FarPoke8(FarPtr p, uint8_t value) {
   if (vpc::IsVideoSegment(p)) {
     vpc::gs_Pc.memory.video->write(vpc::Physical(p), value);
-  } else if (uint8_t* host = HostAddress(p)) {
-    *host = value;
-  } else if (vpc::gs_Pc.memory.video != nullptr) {
-    vpc::gs_Pc.memory.video->write(vpc::Physical(p), value);
+  } else if (Target target = TargetOf(p); target.host != nullptr) {
+    *target.host = value;
+  } else if (target.device != nullptr) {
+    target.device->write(vpc::Physical(p), value);
   }
 }
 
@@ -103,5 +119,17 @@
 }
 
 void FarFill8(FarPtr p, uint8_t value, uint16_t count) {
-  for (; count > 0; --count, p = FarAdd(p, 1)) FarPoke8(p, value);
+  while (count > 0) {
+    Target target = TargetOf(p);
+    uint16_t run = static_cast<uint16_t>(std::min<uint32_t>(target.run, count));
+    if (target.host != nullptr) {
+      std::memset(target.host, value, run);
+    } else if (target.device != nullptr) {
+      // The device sees every byte, in order: a write may do more than store its value.
+      uint32_t physical = vpc::Physical(p);
+      for (uint16_t i = 0; i < run; ++i) target.device->write(physical + i, value);
+    }
+    p = FarAdd(p, run);
+    count = static_cast<uint16_t>(count - run);
+  }
 }
